The tests for thinning a curve to its pixel columns judge dense lines mainly by how the stroke looks, and that comparison tolerates a share of differing pixels. A lost peak in one column could slip through, and a user would then miss a real outlier in the plot. Please also check the kept points directly, column by column: same end points, same lowest and highest value, no more than four points. Cover the existing dense lines and a flat line with lone outliers, and pin a column whose lowest point comes before its highest.

The dense lines in cutLineLooksLikeWholeLine_data() are the ripple, the noise, the steep ramp and the flat line. They feed a comparison of strokes, and its last check accepts the result as long as d.differing * 4 stays below d.inkedWhole. In other words, just under a quarter as many pixels as the whole line inks may differ. That is reasonable for anti-aliased edges, but it makes the picture a blunt tool for asking whether one particular sample survived the cut.

The promise behind thinning is sharper than the picture. For each pixel column, the cut line should keep the first point, the last point, the lowest and the highest. If one column out of several hundred loses its peak, only a few pixels change shade, and a tolerance sized for the whole canvas probably absorbs them. On a plot, however, that peak may be the very sample the user is looking for.

Exact points are compared today in keepsExtremesInDrawingOrder, which works on fifteen hand-written points in three runs. It is precise but small, and it has a blind spot. In the first run the highest point, 9 at x 0.2, comes before the lowest, 1 at x 0.3. In the last run 8 at x 0.6 comes before 6 at x 0.7. The middle run is flat, so it says nothing about order.

As a result, a reduction that always writes the highest point before the lowest satisfies the present expectation, although it would draw a column backwards whenever the trough comes first. I add a fourth run with y values 5, 1, 4, 9 and 3 at x 2.1 to 2.5. The expected result keeps 5, 1, 9 and 3 and drops the 4 at x 2.3. With the lowest point ahead of the highest, a fixed writing order fails whichever way round it is. The comment above the test now says that the two extremes come in either order.

For the dense lines I want the same precision without writing out thousands of expected points. The test therefore needs its own description of a column, computed independently of the code under test. columnsOf walks a line and starts a new Column whenever std::floor of x changes. For each run it records the first and last point, the lowest and highest y, and the number of points. The whole line and the cut line both go through it, and the two descriptions are compared run by run.

I compare these summaries rather than a list of expected points because several samples in a column can share the lowest or the highest y. Which of them is kept makes no difference to the rows the stroke spans, so a test over generated data should not insist on one. The y values of the extremes are what matters here, while the first and last points are compared whole, because the segments between neighbouring columns run from one to the other.

Another option is to tighten the pixel limits. I decide against it, because the permitted difference comes from how a dense band is anti-aliased, and a tighter limit would tie the test to details of the rasteriser. Checking the points leaves the stroke comparison to do what it is good at, and a failure there then points to drawing rather than to a missing sample.

Both tests should run over the same lines, so the rows move into addDenseLines(), which also declares the points column. The rows themselves keep their sample counts, formulas and names, and the noise generator is still seeded with 18. The data function of the stroke test now only calls this helper, so it sees the same four rows as before.

The new test adds one row of its own, spikes: 5000 samples at 100.5, with single samples at 20 and at 180 in each thousand. None of the shared lines has a lone outlier, whereas a spike is exactly one sample wide, so it is the clearest case for keeping extremes. I leave this row out of the stroke test on purpose. Cutting widens the foot of a spike by a fraction of a pixel, and on such a thin shape that could probably shift the inked count enough to make a limit on it fragile.

Sample 450 shows how this works. The canvas is 400 wide with 20 left free, so the step is 380 / 5000, or 0.076, and the sample lies at x 44.2. Column 44 holds samples 448 to 460, which means the spike is neither the first nor the last of its column. The whole line gives a low of 20 and a high of 100.5 there. A correct cut keeps samples 448, 450 and 460 and gives the same values, while a cut that kept only the two ends would report a low of 100.5 and fail. A thousand samples cover exactly 76 columns, so every later spike to 20 sits at the same place within its column.

The test also checks that both lines have the same number of runs before it indexes them together, so a dropped column stops it early instead of reading past the end. It then compares the column's x, so a shifted run is reported as such. Finally, kept.points must be at most four, which catches a reduction that keeps the right extremes but drags extra samples along. A column may well keep fewer, since one sample can be both an end and an extreme, as the first point of column 44 is.

Everything stays inside the test file, and the reduction is called just as the existing tests call it. Grouping with std::floor agrees with the hand-written case, where x 1.1 to 1.9 form one run, and all generated x values are positive and increasing, so no run goes back. No existing check is loosened: the stroke limits stand, and the fifteen points and their ten expected survivors remain, followed by the new run.

@@ -22,6 +22,20 @@
     for (int i = 0; i < samples; ++i)
         pts.append(QPointF(10 + i * step, y(i)));
     return pts;
+}
+
+// The lines with many samples to a column, a test row each.
+void addDenseLines()
+{
+    QTest::addColumn<QVector<QPointF>>("points");
+    // The link test's RSSI: a slow swing with a fast ripple, 25 samples
+    // to a column, so each column is crossed up and down.
+    QTest::newRow("ripple") << line(
+        9500, [](int i) { return 100 + 40 * std::sin(i * 0.013) + 20 * std::sin(i * 0.37); });
+    QRandomGenerator random(18);
+    QTest::newRow("noise") << line(6000, [&](int) { return 40 + random.bounded(120.0); });
+    QTest::newRow("steep ramp") << line(4000, [](int i) { return 20 + (i % 700) * 0.23; });
+    QTest::newRow("flat") << line(5000, [](int) { return 100.5; });
 }
 
 // The plot's curve pen: width 4, anti-aliased, cosmetic.
@@ -58,6 +72,30 @@
         }
     return d;
 }
+
+// A run of points that share a pixel column: its ends and the rows it spans.
+struct Column {
+    qreal x = 0;
+    QPointF first, last;
+    qreal low = 0, high = 0;
+    int points = 0;
+};
+
+QVector<Column> columnsOf(const QVector<QPointF>& pts)
+{
+    QVector<Column> columns;
+    for (const QPointF& pt : pts) {
+        const qreal x = std::floor(pt.x());
+        if (columns.isEmpty() || columns.last().x != x)
+            columns.append(Column{x, pt, pt, pt.y(), pt.y(), 0});
+        Column& column = columns.last();
+        column.last = pt;
+        column.low = qMin(column.low, pt.y());
+        column.high = qMax(column.high, pt.y());
+        ++column.points;
+    }
+    return columns;
+}
 } // namespace
 
 class TestPlotColumns : public QObject
@@ -66,15 +104,7 @@
 private slots:
     void cutLineLooksLikeWholeLine_data()
     {
-        QTest::addColumn<QVector<QPointF>>("points");
-        // The link test's RSSI: a slow swing with a fast ripple, 25 samples
-        // to a column, so each column is crossed up and down.
-        QTest::newRow("ripple") << line(
-            9500, [](int i) { return 100 + 40 * std::sin(i * 0.013) + 20 * std::sin(i * 0.37); });
-        QRandomGenerator random(18);
-        QTest::newRow("noise") << line(6000, [&](int) { return 40 + random.bounded(120.0); });
-        QTest::newRow("steep ramp") << line(4000, [](int i) { return 20 + (i % 700) * 0.23; });
-        QTest::newRow("flat") << line(5000, [](int) { return 100.5; });
+        addDenseLines();
     }
 
     void cutLineLooksLikeWholeLine()
@@ -102,6 +132,35 @@
         QVERIFY2(d.differing * 4 < d.inkedWhole, qPrintable(figures));
     }
 
+    void cutLineKeepsShapeOfEachColumn_data()
+    {
+        addDenseLines();
+        // Single samples far off a flat line, each in the middle of its column.
+        QTest::newRow("spikes") << line(5000, [](int i) {
+            return i % 1000 == 450 ? 20.0 : i % 1000 == 850 ? 180.0 : 100.5;
+        });
+    }
+
+    // Column by column the cut line has the ends and the extremes of the
+    // whole line, in four points at most.
+    void cutLineKeepsShapeOfEachColumn()
+    {
+        QFETCH(QVector<QPointF>, points);
+        QVector<QPointF> cut = points;
+        QVERIFY(reduceToPixelColumns(cut));
+        const QVector<Column> wholeColumns = columnsOf(points), cutColumns = columnsOf(cut);
+        QCOMPARE(cutColumns.size(), wholeColumns.size());
+        for (int i = 0; i < wholeColumns.size(); ++i) {
+            const Column &whole = wholeColumns.at(i), &kept = cutColumns.at(i);
+            QCOMPARE(kept.x, whole.x);
+            QCOMPARE(kept.first, whole.first);
+            QCOMPARE(kept.last, whole.last);
+            QCOMPARE(kept.low, whole.low);
+            QCOMPARE(kept.high, whole.high);
+            QVERIFY(kept.points <= 4);
+        }
+    }
+
     // Fewer than four points to a column: every bend is drawn as it is.
     void sparseLineStaysWhole()
     {
@@ -114,16 +173,19 @@
         QVERIFY(!reduceToPixelColumns(none));
     }
 
-    // Points of one column in drawing order: first, lowest, highest, last;
+    // Points of one column in drawing order: first, lowest and highest
+    // (whichever of the two comes first), last;
     // a column that goes back (x not increasing) starts a new run.
     void keepsExtremesInDrawingOrder()
     {
         QVector<QPointF> pts{{0.1, 5}, {0.2, 9}, {0.3, 1}, {0.4, 4}, {0.5, 3},
                              {1.1, 2}, {1.2, 2}, {1.3, 2}, {1.4, 2}, {1.9, 2},
-                             {0.5, 7}, {0.6, 8}, {0.7, 6}, {0.8, 8}, {0.9, 7}};
+                             {0.5, 7}, {0.6, 8}, {0.7, 6}, {0.8, 8}, {0.9, 7},
+                             {2.1, 5}, {2.2, 1}, {2.3, 4}, {2.4, 9}, {2.5, 3}};
         QVERIFY(reduceToPixelColumns(pts));
         const QVector<QPointF> expected{{0.1, 5}, {0.2, 9}, {0.3, 1}, {0.5, 3}, {1.1, 2},
-                                        {1.9, 2}, {0.5, 7}, {0.6, 8}, {0.7, 6}, {0.9, 7}};
+                                        {1.9, 2}, {0.5, 7}, {0.6, 8}, {0.7, 6}, {0.9, 7},
+                                        {2.1, 5}, {2.2, 1}, {2.4, 9}, {2.5, 3}};
         QCOMPARE(pts, expected);
     }
 };
